The combiner test exercises only part of what `combineRejectingBlock` documents. It always passes a rejector and both rejection maps, and its one outlier is a high one, so a non-zero low count is never checked. Please also cover combining without a rejector, with and without weights, combining with both maps null, and a pixel with a low outlier. Also cover a pixel whose values are all rejected, both in the rejector's kept range and in the combined result. A mistake in these paths would silently produce wrong stacked pixels or wrong rejection counts. The existing checks should stay as strict as they are.

The present combiner test builds five frames of three pixels. Pixel 0 has a high outlier of 900 in frame 4, pixel 1 has a blank in frame 0, and pixel 2 is blank everywhere. It runs them through a Sigma rejector with both kappas at 1.5, once with equal weights and once with a weight of 2 on frame 3. That is a good check of the main path, but it is the only combination of arguments that this test tries.

The contract of `combineRejectingBlock` is wider than that. A null `rejector` means a weighted mean of every finite value, the two rejection maps may be null, and a pixel that loses every value takes the median of its values. This test always passes `&rejector`, always passes `low.data()` and `high.data()`, and uses no pixel that is rejected entirely.

The low side is also weak. The test expects `tally.low` to be 0 and every entry of `low` to be 0, and both vectors start at zero. A combiner that never wrote the low map, or never added to the low tally, would pass. The high side has a real count to check in `high[0]`, and the low side deserves the same.

I add a fourth pixel to the shared data, with the values -700, 101, 99, 100 and 102 in frame order. Sorted, the median is 100 and the outlier is 800 below it. The sample deviation of the five values is about 358, so the bound at kappa 1.5 is about 537 and -700 goes. The four values left have a median of 100.5 and a deviation of about 1.29, which gives a bound of about 1.94. The farthest value is only 1.5 away, so all four stay.

The order of that pixel's values matters for the weighted case. Its kept values are 101, 99, 100 and 102, which average to 100.5 with equal weights. With frame 3 counted twice the result is 502 / 5, or 100.4. Because sorting moves the values away from their frame order, a combiner that attached weights to sorted positions instead of frames would most likely miss that number. Pixel 0 cannot show this as well, because its expected value is 100 in both cases.

The existing expectations have to follow the new pixel. The number of finite values seen rises from nine to fourteen, `tally.low` becomes 1, and `low[3]` must be 1. The sum of the map entries that should be zero gains `high[3]`. Every check on the first three pixels keeps its value, so nothing that was pinned before becomes looser.

Three tests now want the same frames, and a fourth wants the same call with other frames. Repeating the pointer vector, the three output vectors and the tally in each of them would bury what each test is about. I therefore put the frames in `exampleFrames` and the call in `combineFrames`, which returns the pixels, both maps and the tally together. Structured bindings let the old test keep the names `out`, `low`, `high` and `tally`, so its checks still read as they did. The file already calls `std::size`, so C++17 is available.

Without a rejector, the same frames give clearly different answers. Pixel 0 is 1300 / 5, or 260, with equal weights, and 1400 / 6 with frame 3 doubled. Pixel 3 is -298 / 5, or -59.6, and then -198 / 6, or -33. Pixel 1 keeps its 51.5 and 51.4, because it has no outlier in either case. The all-blank pixel must still be NaN. If a default rejection crept in on the null path, pixels 0 and 3 would expose it at once.

For that case I also require both maps to be zero and the low and high tallies to be zero. `combineFrames` starts the maps at zero, so this catches a wrong non-zero count but not a map left unwritten. I leave `tally.values` out of this test. The tally describes finite values looked at, but whether it is filled when nothing is rejected still has to be checked, and I do not want to fix an assumption in a test.

For null maps, the simplest useful check is a comparison. I run the same block with and without maps and require the same pixels and the same three tally numbers. Pixel 2 is NaN and never compares equal to itself, so it gets its own `std::isnan` check while pixels 0, 1 and 3 are compared directly. The expected values themselves are already pinned by the averaging test, so I need not repeat them.

The fully rejected pixel needs a carefully chosen sample. With an odd count the median is one of the values, and that value is at distance zero, so median-centred rejection cannot drop it. An even count with a gap in the middle works. I use 90, 92, 108 and 116, whose median is 100 and whose nearest values are 8 away. Their sample deviation is about 12.58, so Sigma at kappa 0.5 has a bound of about 6.3. Winsorizing clamps nothing here, but its factor of 1.134 raises the deviation to about 14.3 and the bound to about 7.1. Both bounds are below 8, so every value goes.

At the rejector level this must come out as the range with `first` and `last` both 2, since two values lie below the median and two above. `KeptRange` defines everything below `first` as rejected low and everything from `last` on as rejected high, so the split is part of the contract. I check it for Sigma and Winsorized only. The linear fit measures distance from a line and GESD limits how many values it may drop, so the same argument does not carry over to them.

At the combiner level the same four values, placed in unsorted frame order, must give 100. Their mean is 101.5, so the test tells the median apart from a fallback to the plain average. I take the median of an even count as the average of the two middle values, which is the usual definition and probably what the engine does. The maps must show 2 and 2, and the tally must show four values with two rejected at each end. I use equal weights here, because the contract speaks of a median and says nothing of weighting it.

I considered adding kappa 0.5 to the tests that compare chunked and single-pixel rejection, since that might also produce empty ranges. But random samples would not say which pixels lose everything, nor what the combiner should then output. A small fixed sample with hand-worked numbers states the expectation directly, and a failure points straight at the rejector or the combiner. The comment at the top of the file also needs a sentence on these cases, since it describes what the combiner checks cover.

@@ -3,8 +3,9 @@
  * pixel's sorted values and returns the kept half-open range [first, last). rejectChunk does the
  * same for many pixels whose i-th values lie one stride apart, and must agree with reject for each
  * pixel. combineRejectingBlock averages each pixel's kept values across frame buffers, skipping
- * NaN blanks and tallying rejections. plainWinsorized is a direct rewrite of the winsorized pass,
- * used as the reference for the chunked code.
+ * NaN blanks and tallying rejections; it also works without a rejector or without rejection maps,
+ * and falls back to the median where every value is rejected. plainWinsorized is a direct rewrite
+ * of the winsorized pass, used as the reference for the chunked code.
  */
 #include "engine/stacking/PixelRejection.h"
 #include "engine/stacking/RejectionCombiner.h"
@@ -113,6 +114,43 @@
     return {first, last};
 }
 
+/// Five frames of four pixels: pixel 0 has a high outlier in frame 4, pixel 1 a blank in
+/// frame 0, pixel 2 is blank everywhere, pixel 3 has a low outlier in frame 0.
+std::vector<std::vector<float>> exampleFrames() {
+    const float blank = std::numeric_limits<float>::quiet_NaN();
+    return {{100.0f, blank, blank, -700.0f},
+            {101.0f, 50.0f, blank, 101.0f},
+            {99.0f, 52.0f, blank, 99.0f},
+            {100.0f, 51.0f, blank, 100.0f},
+            {900.0f, 53.0f, blank, 102.0f}};
+}
+
+/// What the combiner gives for one block. low and high receive per-pixel counts of values
+/// rejected at each end.
+struct Combined {
+    std::vector<float> out, low, high;
+    engine::RejectionTally tally;
+};
+
+/// Combines whole frames as one block; without maps, the combiner gets null for both of them
+/// and low and high stay empty.
+Combined combineFrames(const std::vector<std::vector<float>> &frames, const engine::RejectingCombine &combine,
+                       bool maps = true) {
+    const std::size_t pixels = frames.front().size();
+    std::vector<const float *> starts;
+    for (const auto &frame : frames)
+        starts.push_back(frame.data());
+    Combined result;
+    result.out.resize(pixels);
+    if (maps) {
+        result.low.resize(pixels);
+        result.high.resize(pixels);
+    }
+    engine::combineRejectingBlock(starts, pixels, combine, result.out.data(), maps ? result.low.data() : nullptr,
+                                  maps ? result.high.data() : nullptr, result.tally);
+    return result;
+}
+
 } // namespace
 
 TEST(StudentT, QuantilesMatchTheTables) {
@@ -168,6 +206,19 @@
     }
 }
 
+TEST(PixelRejection, ValuesAllFarFromTheirMedianAreAllRejected) {
+    // The median is 100 and the nearest values are 8 away, beyond half a deviation (about 6.3,
+    // winsorized 7.1). Two values go from each end, which leaves an empty range in the middle.
+    const float values[] = {90.0f, 92.0f, 108.0f, 116.0f};
+    for (RejectionMethod method : {RejectionMethod::Sigma, RejectionMethod::Winsorized}) {
+        SCOPED_TRACE(nameOf(method));
+        const PixelRejector rejector({method, 0.5, 0.5}, 4);
+        const KeptRange kept = rejector.reject(values, 4);
+        EXPECT_EQ(kept.first, 2);
+        EXPECT_EQ(kept.last, 2);
+    }
+}
+
 TEST(PixelRejection, FewValuesAndEqualValuesAreKept) {
     const float equal[] = {7.0f, 7.0f, 7.0f, 7.0f, 7.0f};
     const float two[] = {1.0f, 1000.0f};
@@ -186,33 +237,72 @@
 }
 
 TEST(RejectionCombiner, AveragesKeptValuesWithWeightsCountsRejectionsAndLeavesBlanksOut) {
-    const float blank = std::numeric_limits<float>::quiet_NaN();
-    // Five frames, three pixels: pixel 0 has a high outlier in frame 4, pixel 1 a blank in
-    // frame 0, pixel 2 is blank everywhere.
-    std::vector<std::vector<float>> frames = {
-        {100.0f, blank, blank}, {101.0f, 50.0f, blank}, {99.0f, 52.0f, blank}, {100.0f, 51.0f, blank}, {900.0f, 53.0f, blank}};
-    std::vector<const float *> starts;
-    for (const auto &frame : frames)
-        starts.push_back(frame.data());
     const PixelRejector rejector({RejectionMethod::Sigma, 1.5, 1.5}, 5);
-    struct Case { std::vector<float> weights; float pixel0, pixel1; };
-    for (const Case &c : {Case{{}, 100.0f, 51.5f},
-                          Case{{1.0f, 1.0f, 1.0f, 2.0f, 1.0f}, (100 + 101 + 99 + 200) / 5.0f, (50 + 52 + 102 + 53) / 5.0f}}) {
+    struct Case { std::vector<float> weights; float pixel0, pixel1, pixel3; };
+    for (const Case &c : {Case{{}, 100.0f, 51.5f, 100.5f},
+                          Case{{1.0f, 1.0f, 1.0f, 2.0f, 1.0f}, (100 + 101 + 99 + 200) / 5.0f, (50 + 52 + 102 + 53) / 5.0f,
+                               (101 + 99 + 200 + 102) / 5.0f}}) {
         SCOPED_TRACE(c.weights.size());
-        std::vector<float> out(3), low(3), high(3);
-        engine::RejectionTally tally;
-        // low and high receive per-pixel counts of values rejected at each end.
-        engine::combineRejectingBlock(starts, 3, {&rejector, c.weights}, out.data(), low.data(), high.data(), tally);
+        const auto [out, low, high, tally] = combineFrames(exampleFrames(), {&rejector, c.weights});
         EXPECT_FLOAT_EQ(out[0], c.pixel0);
         EXPECT_FLOAT_EQ(out[1], c.pixel1);
         EXPECT_TRUE(std::isnan(out[2]));
+        EXPECT_FLOAT_EQ(out[3], c.pixel3);
         EXPECT_EQ(high[0], 1.0f);
-        EXPECT_EQ(low[0] + low[1] + high[1] + low[2] + high[2], 0.0f);
-        // Nine values are seen: five for pixel 0, four for pixel 1 and none for the all-blank
-        // pixel 2.
-        EXPECT_EQ(tally.values, 9u);
+        EXPECT_EQ(low[3], 1.0f);
+        EXPECT_EQ(low[0] + low[1] + high[1] + low[2] + high[2] + high[3], 0.0f);
+        // Fourteen values are seen: five each for pixels 0 and 3, four for pixel 1 and none for
+        // the all-blank pixel 2.
+        EXPECT_EQ(tally.values, 14u);
         EXPECT_EQ(tally.high, 1u);
+        EXPECT_EQ(tally.low, 1u);
+    }
+}
+
+TEST(RejectionCombiner, WithoutARejectorAveragesEveryFiniteValue) {
+    struct Case { std::vector<float> weights; float pixel0, pixel1, pixel3; };
+    // The outliers of pixels 0 and 3 count like any other value.
+    for (const Case &c : {Case{{}, 260.0f, 51.5f, -59.6f},
+                          Case{{1.0f, 1.0f, 1.0f, 2.0f, 1.0f}, (100 + 101 + 99 + 200 + 900) / 6.0f,
+                               (50 + 52 + 102 + 53) / 5.0f, (-700 + 101 + 99 + 200 + 102) / 6.0f}}) {
+        SCOPED_TRACE(c.weights.size());
+        const auto [out, low, high, tally] = combineFrames(exampleFrames(), {nullptr, c.weights});
+        EXPECT_FLOAT_EQ(out[0], c.pixel0);
+        EXPECT_FLOAT_EQ(out[1], c.pixel1);
+        EXPECT_TRUE(std::isnan(out[2]));
+        EXPECT_FLOAT_EQ(out[3], c.pixel3);
+        EXPECT_EQ(low, std::vector<float>(4));
+        EXPECT_EQ(high, std::vector<float>(4));
         EXPECT_EQ(tally.low, 0u);
+        EXPECT_EQ(tally.high, 0u);
+    }
+}
+
+TEST(RejectionCombiner, GivesTheSamePixelsAndTallyWithoutMaps) {
+    const PixelRejector rejector({RejectionMethod::Sigma, 1.5, 1.5}, 5);
+    const Combined with = combineFrames(exampleFrames(), {&rejector, {}});
+    const Combined without = combineFrames(exampleFrames(), {&rejector, {}}, false);
+    for (std::size_t p : {0, 1, 3})
+        EXPECT_EQ(without.out[p], with.out[p]) << "pixel " << p;
+    EXPECT_TRUE(std::isnan(without.out[2]));
+    EXPECT_EQ(without.tally.values, with.tally.values);
+    EXPECT_EQ(without.tally.low, with.tally.low);
+    EXPECT_EQ(without.tally.high, with.tally.high);
+}
+
+TEST(RejectionCombiner, APixelThatLosesEveryValueTakesTheirMedian) {
+    // One pixel in four frames: the median is 100, the mean 101.5.
+    const std::vector<std::vector<float>> frames = {{108.0f}, {90.0f}, {116.0f}, {92.0f}};
+    for (RejectionMethod method : {RejectionMethod::Sigma, RejectionMethod::Winsorized}) {
+        SCOPED_TRACE(nameOf(method));
+        const PixelRejector rejector({method, 0.5, 0.5}, 4);
+        const auto [out, low, high, tally] = combineFrames(frames, {&rejector, {}});
+        EXPECT_FLOAT_EQ(out[0], 100.0f);
+        EXPECT_EQ(low[0], 2.0f);
+        EXPECT_EQ(high[0], 2.0f);
+        EXPECT_EQ(tally.values, 4u);
+        EXPECT_EQ(tally.low, 2u);
+        EXPECT_EQ(tally.high, 2u);
     }
 }
 
